The cache journal gets one more line for every file made and every file deleted, and nothing shortens it while the process lives. In a long session that keeps replacing cache files, it grows without limit, although most of its lines cancel each other out. Please keep its size in proportion to the files that still exist. A crash at any moment must still let the next process clean up exactly as it does today, including after a crash while the journal is being shortened. A process that starts up meanwhile must not mistake a live process's journal for an abandoned one.

Note appends one line per call: '+' and a file name when a file is made, '-' and the name just before it is deleted. The descriptor is opened with O_APPEND, and nothing in Note looks at how long the journal has become. The page cache calls both Made and Deleting, so a session that keeps replacing files adds two lines for each file that comes and goes. Once both lines are there, the pair says nothing that an empty journal would not say.

A worked example shows the scale. Take names from page-0000.png to page-9999.png, each made and then deleted. A line is 15 bytes long, so a pair takes 30 bytes, and 10000 pairs leave 300000 bytes that describe no file at all. Whoever sweeps up after a crash has to read and split all of that to arrive at an empty set.

The simplest remedy would be to truncate the journal in place and write the surviving names back. I reject it because a process killed between the two steps would leave a journal that has forgotten files still in the folder, and those are exactly the files the journal exists to remember. The constructor already has a better pattern: it creates the file under a pending name, locks it, and only then renames it. If I write the surviving names before the rename, the journal's name always leads to a complete list, either the long one or the short one.

So I move that sequence into a helper, CreateJournal, which takes the final path and the initial text. The constructor passes an empty text and gets the same outcome as now: a locked journal, or -1 and an empty m_strJournal. The parsing loop in RemoveLeftovers becomes FilesLeft, so that shortening and sweeping read a journal by the same rules. The line format does not change, since a shortened journal is simply a series of '+' lines.

Next comes the question of when to shorten. Reading the journal back on every note would be wasteful, and a plain "longer than the limit" test would do precisely that once the surviving names alone exceed the limit. Instead I compare the size before and after the line just written, and act only when the two fall on different sides of a multiple of 64 KiB. I also replace the journal only if the surviving lines take up at most half of it. A long list of files that really exist is therefore left alone until enough dead lines have gathered.

In the example, 2184 pairs make 65520 bytes, and the next '+' line brings the journal to 65535. The '-' line after it brings the size to 65550, which crosses 65536, so the journal is read back. No file is left, zero bytes is less than half of 65550, and an empty journal takes the old one's place. This happens every 2185 pairs, so after 10000 pairs the journal holds the last 1260 of them, or 37800 bytes, instead of 300000.

Replacing the file opens a race in the sweep that I have to close. Another process may open the old journal by name and then be delayed until I have renamed the new one into place and closed the old descriptor. Its flock would then succeed on the old file, and it would delete files that my process still uses, and my new journal with them. After taking the lock, RemoveLeftovers must therefore check that the name still leads to the file it has open, by comparing device and inode from fstat and stat. If they differ, or the name is gone, it leaves the journal alone.

That check is sufficient because of the order of the steps. The new file is locked before the rename, and the old descriptor is closed only after it. A sweeper that opens the name early can lock the old file only once the name leads elsewhere, and one that opens it late finds the new file already locked. The check also covers two sweepers meeting at the same dead journal: if one opened it before the other finished, it now skips the file instead of acting on a list that has already been dealt with.

A crash while the short version is being prepared leaves two files, say .owner-4242-k3f9 and .pending-4242-k3f9. The first is still complete and unlocked, so the next process handles it as usual. The second would stay for good, because the sweep matches only the .owner- prefix. Since both share a suffix, I let the sweep remove the pending file that belongs to a dead journal. I do not sweep pending files in general, because one without a journal may belong to a process that has created it but not yet locked it.

Within the process, Note now changes m_fd, which used to be fixed after construction. I have not confirmed that all calls come from one thread, and a note written to the old file after it has been read back would be lost. The header stays as it is, so I use a mutex local to the source file, taken before m_fd is examined. It serializes notes across all journals in the process, which should hardly matter, as there is probably only one.

Any failure along the way must leave the long journal in service. If it cannot be reopened, if the text read back does not match the size from fstat, or if CreateJournal returns -1, Note returns with m_fd unchanged. CreateJournal treats a short write as a failure too, and removes its pending file. Opening the journal a second time for reading does not endanger the lock, because flock belongs to the open file description and not to the process.

A test should make and delete enough names to pass 64 KiB while a few files stay, then check that the journal is short and lists just those few. It should also call RemoveLeftovers while that journal is alive and find the files untouched, which shows that the new file is locked. Another case should place an unlocked journal next to a pending file with the same suffix and expect both to go, along with the listed files. A last one should keep more than 64 KiB of names alive and check that none is lost.

@@ -3,11 +3,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
 #include <QRandomGenerator>
 #include <QSet>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace lingwin {
@@ -15,6 +17,10 @@
 namespace {
 
 const QString kJournalPrefix = QStringLiteral(".owner-");
+// Each time a journal grows past a multiple of this, it is shortened if it can be.
+constexpr qint64 kCheckStep = 64 * 1024;
+// A note may replace the journal, so notes take turns.
+QMutex g_noteMutex;
 
 QByteArray Native(const QString& path) {
     return QFile::encodeName(path);
@@ -26,26 +32,60 @@
            name != QLatin1String("..");
 }
 
+// The files a journal lists as made and not as deleted since.
+QSet<QString> FilesLeft(const QByteArray& text) {
+    QSet<QString> files;
+    for (const QByteArray& line : text.split('\n')) {
+        const QString file = QString::fromUtf8(line.mid(1));
+        if (!IsPlainName(file))
+            continue;
+        if (line.startsWith('+'))
+            files.insert(file);
+        else if (line.startsWith('-'))
+            files.remove(file);
+    }
+    return files;
+}
+
+// Where a journal is prepared before it gets its real name.
+QString PendingPath(const QString& journal) {
+    const QFileInfo info(journal);
+    return info.dir().filePath(QStringLiteral(".pending-") + info.fileName().mid(kJournalPrefix.size()));
+}
+
+// Made under another name, locked, then given its real one, so no other
+// process ever sees it unlocked. Returns the descriptor, -1 on failure.
+int CreateJournal(const QString& journal, const QByteArray& text) {
+    const QByteArray pending = Native(PendingPath(journal));
+    const int fd = ::open(pending.constData(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    if (::flock(fd, LOCK_EX) == 0 &&
+        ::write(fd, text.constData(), size_t(text.size())) == text.size() &&
+        ::rename(pending.constData(), Native(journal).constData()) == 0)
+        return fd;
+    ::unlink(pending.constData());
+    ::close(fd);
+    return -1;
+}
+
+// Whether the journal's name still leads to the file that is open.
+bool IsCurrent(int fd, const QString& journal) {
+    struct stat opened, named;
+    return ::fstat(fd, &opened) == 0 && ::stat(Native(journal).constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 } // namespace
 
 CCacheJournal::CCacheJournal(const QString& directory) : m_strDirectory(directory) {
     RemoveLeftovers(directory);
-    // Made under another name, locked, then given its real one, so no other
-    // process ever sees it unlocked.
     const QString suffix = QString::number(::getpid()) + QLatin1Char('-') +
                            QString::number(QRandomGenerator::global()->generate64(), 36);
-    const QString pending = QDir(directory).filePath(QStringLiteral(".pending-") + suffix);
-    m_fd = ::open(Native(pending).constData(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
+    m_strJournal = QDir(directory).filePath(kJournalPrefix + suffix);
+    m_fd = CreateJournal(m_strJournal, QByteArray());
     if (m_fd < 0)
-        return; // a folder we cannot write: no cache files either
-    m_strJournal = QDir(directory).filePath(kJournalPrefix + suffix);
-    if (::flock(m_fd, LOCK_EX) != 0 ||
-        ::rename(Native(pending).constData(), Native(m_strJournal).constData()) != 0) {
-        ::unlink(Native(pending).constData());
-        ::close(m_fd);
-        m_fd = -1;
-        m_strJournal.clear();
-    }
+        m_strJournal.clear(); // a folder we cannot write: no cache files either
 }
 
 CCacheJournal::~CCacheJournal() {
@@ -56,6 +96,7 @@
 }
 
 void CCacheJournal::Note(char op, const QString& path) {
+    const QMutexLocker locker(&g_noteMutex);
     if (m_fd < 0)
         return;
     const QByteArray line = op + QFileInfo(path).fileName().toUtf8() + '\n';
@@ -63,6 +104,28 @@
     if (::write(m_fd, line.constData(), size_t(line.size())) < 0) {
         // Nothing more to do: at worst a file outlives a crash.
     }
+    struct stat st;
+    if (::fstat(m_fd, &st) != 0 ||
+        st.st_size / kCheckStep == (st.st_size - line.size()) / kCheckStep)
+        return;
+    QFile f(m_strJournal);
+    if (!f.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray text = f.readAll();
+    if (text.size() != st.st_size)
+        return;
+    QByteArray kept;
+    const QSet<QString> files = FilesLeft(text);
+    for (const QString& file : files)
+        kept += '+' + file.toUtf8() + '\n';
+    if (kept.size() > text.size() / 2)
+        return; // too little to gain yet
+    const int fd = CreateJournal(m_strJournal, kept);
+    if (fd < 0)
+        return; // the long one still serves
+    // Only now: the old file stays locked until its name leads to the new one.
+    ::close(m_fd);
+    m_fd = fd;
 }
 
 void CCacheJournal::Made(const QString& path) {
@@ -81,23 +144,14 @@
         const int fd = ::open(Native(journal).constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd); // its process lives
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !IsCurrent(fd, journal)) {
+            ::close(fd); // its process lives, or it was replaced or deleted meanwhile
             continue;
         }
         QFile f;
         QSet<QString> files;
-        if (f.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
-            for (const QByteArray& line : f.readAll().split('\n')) {
-                const QString file = QString::fromUtf8(line.mid(1));
-                if (!IsPlainName(file))
-                    continue;
-                if (line.startsWith('+'))
-                    files.insert(file);
-                else if (line.startsWith('-'))
-                    files.remove(file);
-            }
-        }
+        if (f.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
+            files = FilesLeft(f.readAll());
         for (const QString& file : std::as_const(files)) {
             ::unlink(Native(dir.filePath(file)).constData());
             // A translation that was being written beside it.
@@ -105,6 +159,8 @@
                  dir.entryList({file + QStringLiteral(".*")}, QDir::Files | QDir::Hidden))
                 ::unlink(Native(dir.filePath(beside)).constData());
         }
+        // A shorter journal its process did not live to finish.
+        ::unlink(Native(PendingPath(journal)).constData());
         ::unlink(Native(journal).constData());
         ::close(fd);
     }
